A recording that contains a CopyRect, RRE, CoRRE, Hextile or TRLE rectangle cannot be measured today. The process stops with "unknown encoding in recording", even if the rest of the stream is ordinary Tight or ZRLE data. Servers may mix these encodings with the compressed ones, so such recordings get no floor at all. Please let the framing step over rectangles of these five encodings, so that the zlib and JPEG data around them is still found. They contribute no compressed data themselves. A TRLE tile whose size cannot be determined should still end the process with a clear message.

The switch in `update()` picks a skip by encoding number, and whatever it does not know falls to `default`, which calls `die("unknown encoding in recording")`. `die` prints the text and exits with status 1. That is right for an encoding whose length I cannot work out, because a wrong skip shifts every later read. It is needlessly strict for encodings whose length follows from the standard RFB format, and CopyRect, RRE, CoRRE, Hextile and TRLE all belong to that group.

The cost is larger than the one rectangle. Both benchmark programs call `FindCompressedData` on the whole recorded stream before they time `InflateAll` and `DecodeAllJpeg`. One CopyRect from a scrolled window is therefore enough to lose the figures for all the Tight and ZRLE data in that recording. None of the five encodings carries zlib or JPEG data, so the framer only has to move `p_` past them and record nothing.

Three of them are simple. CopyRect has a fixed body of four bytes, the source x and y. RRE starts with a 32-bit subrectangle count and a background pixel, and each subrectangle is then a pixel plus four 16-bit numbers. CoRRE has the same shape, but its four numbers take one byte each. With four-byte pixels that gives 12 bytes per RRE subrectangle and 8 per CoRRE subrectangle, so each case is one count and one addition to `p_`.

Hextile and TRLE declare no total length. Their rectangles are cut into 16x16 tiles, and each tile's size depends on its own leading byte, so the only way to find the end is to visit every tile. The tile order and the smaller tiles at the right and bottom edges are the same for both. I put that walk in one helper, `eachTile`, which hands the clipped width and height to a callable, and the two encodings then supply only their per-tile arithmetic.

In a Hextile tile, bit 1 means raw pixels and makes the other bits irrelevant, so that branch returns early. Otherwise bits 2 and 4 each add a pixel, and bit 8 adds a count byte followed by that many subrectangles. A subrectangle is two bytes of position and size, plus a pixel when bit 16 is set. Bit 16 without bit 8 adds nothing, and this falls out naturally because it is only tested inside the bit 8 branch.

As an example, take a Hextile rectangle 20 wide and 16 high. Today its encoding number 5 reaches `default` and the process ends. With the new case there are two tiles, 16x16 and 4x16. If the first has flags 26 and a count of 3, it takes 1 + 4 + 1 + 3 * 6 = 24 bytes. If the second has flags 1, it takes 1 + 4 * 16 * 4 = 257 bytes. So `p_` advances by 281 and lands on the next rectangle's header.

TRLE has more tile types. Type 0 is raw, type 1 is a single colour, and types 2 to 16 send a palette of that many colours followed by packed indices. The indices use one bit for two colours, two bits for up to four, and four bits beyond that, with each row padded to a byte. Type 127 packs indices against the palette of an earlier tile, so the palette size has to outlive the tile. I keep it in `colours`, declared outside the callable and reset for each rectangle.

The run-length types cannot be sized from the first byte at all. Type 128 sends a colour and a run length for each run, while types 129 and above send an index byte that is followed by a run length only if its top bit is set. A run length is one plus the sum of its bytes, and it continues while a byte is 255. The loop therefore adds up the covered pixels until the tile is full. A 16x16 tile of one colour sent as type 128 has the length bytes 255 and 0, which is 256 pixels in a single run, and the tile takes 1 + 3 + 2 = 6 bytes.

A second TRLE example exercises the reused palette. In a 20x16 rectangle, a first tile of type 2 takes 1 + 2 * 3 + 16 * 2 = 39 bytes. A second tile of type 127 is 4 wide, so each row rounds up to one byte and the tile takes 1 + 16 = 17 bytes. The rectangle comes to 56 bytes. Today encoding number 15 ends the process before any of this is read.

Some TRLE tiles still have no usable size. Types 17 to 126 are unassigned, and type 127 makes no sense when the rectangle has sent no palette yet, or when the latest palette has more than 16 colours and cannot be indexed in four bits. I end the process there through `die`, for the same reason the unknown encoding does: a guessed skip would produce plausible but false chunks later. Type 129 needs no such check, because its size does not depend on how many colours the palette holds.

Pixel sizes deserve names now. Raw and cursor data use a literal 4, and Tight uses a literal 3 for its fill, its palette and its unfiltered length. The new cases need both values in several more places, and mixing them up would silently misframe the stream. So I introduce `kPixelBytes` and `kColourBytes` and use them in the existing formulas too. The values are the same 4 and 3, so the results of those lines do not change. TRLE uses the three-byte form because, in the usual 32-bit format with 24 bits of colour, it drops the unused byte as Tight does.

I considered skipping an unknown rectangle by searching for the next plausible header. That would avoid knowing each format, but pixel data can look like a header, and a floor built on wrong offsets is worse than none. I also considered sizing Hextile and TRLE by decoding them into pixels. That is more code for output nobody uses, when the tile headers and run lengths already give the length.

I leave the plain Zlib encoding with the unknown ones. It would need an inflate stream of its own, while the `stream` field is documented as 0 to 3 for Tight and 4 for ZRLE. That changes what the recorded data means to its users, and it is a separate question from stepping over rectangles that hold no compressed data.

A test should build small streams in which one of these rectangles is followed by a Tight JPEG rectangle, and check that the recorded `offset` is exactly where the JPEG bytes start. Any miscounted byte moves that offset or ends the process. Good shapes are 20x16 and 16x20, to hit clipped tiles in both directions, and a zero count for RRE and for Hextile subrectangles. For TRLE I would add a two-byte run length, single-pixel palette indices, and a type 127 tile after a type 2 tile.

@@ -1,7 +1,8 @@
 /*
  * Finds where a recorded RFB stream holds zlib and JPEG data, then times zlib and libjpeg-turbo on
  * that data alone. Framer steps through each server message by its framing and skips payloads by
- * their declared sizes. Along the way it records each Tight or ZRLE zlib chunk and each Tight JPEG
+ * their declared sizes. Hextile and TRLE declare none, so it adds up the sizes of their tiles.
+ * Along the way it records each Tight or ZRLE zlib chunk and each Tight JPEG
  * image as an offset and length into the stream. InflateAll replays the chunks in stream order
  * over five persistent inflate streams, and DecodeAllJpeg decodes each image; both time only their
  * decoding loop, not setup or teardown.
@@ -21,6 +22,14 @@
 #include <iostream>
 
 namespace {
+
+// The stream format is assumed to have four bytes per pixel; Tight and TRLE leave out the unused
+// one and send three.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColourBytes = 3;
+
+// Hextile and TRLE cut a rectangle into square tiles of this side.
+constexpr size_t kTileSide = 16;
 
 [[noreturn]] void die(const char* what) {
   std::cerr << "decoder_bench: " << what << "\n";
@@ -111,11 +120,10 @@
           break;
         }
         case 0:
-          // Raw and cursor sizes assume four bytes per pixel in the stream format.
-          p_ += w * h * 4;
+          p_ += w * h * kPixelBytes;
           break;
         case -239:
-          p_ += w * h * 4 + h * ((w + 7) / 8);
+          p_ += w * h * kPixelBytes + h * ((w + 7) / 8);
           break;
         case -307:
           p_ += u32();
@@ -130,10 +138,101 @@
         case -224:
           // LastRect ends the update even when the count promised more rectangles.
           return;
+        case 1:
+          p_ += 4;  // CopyRect: the source position
+          break;
+        case 2: {
+          // RRE: a count and the background, then a pixel and four 16-bit numbers each.
+          const size_t n = u32();
+          p_ += kPixelBytes + n * (kPixelBytes + 8);
+          break;
+        }
+        case 4: {
+          // CoRRE: as RRE, with one byte for each of the four numbers.
+          const size_t n = u32();
+          p_ += kPixelBytes + n * (kPixelBytes + 4);
+          break;
+        }
+        case 5:
+          hextile(w, h);
+          break;
+        case 15:
+          trle(w, h);
+          break;
         default:
           die("unknown encoding in recording");
       }
     }
+  }
+
+  // Calls tile(width, height) for each tile, left to right and top to bottom; tiles at the right
+  // and bottom edges may be smaller.
+  template <typename Tile>
+  void eachTile(size_t w, size_t h, Tile tile) {
+    for (size_t y = 0; y < h; y += kTileSide) {
+      for (size_t x = 0; x < w; x += kTileSide) {
+        tile(std::min(kTileSide, w - x), std::min(kTileSide, h - y));
+      }
+    }
+  }
+
+  void hextile(size_t w, size_t h) {
+    eachTile(w, h, [this](size_t tw, size_t th) {
+      const uint8_t flags = u8();
+      if (flags & 1) {  // raw; the other bits do not count
+        p_ += tw * th * kPixelBytes;
+        return;
+      }
+      if (flags & 2) p_ += kPixelBytes;  // background
+      if (flags & 4) p_ += kPixelBytes;  // foreground
+      if (flags & 8) {
+        // Subrectangles: two bytes of position and size, after a pixel if they are coloured.
+        const size_t n = u8();
+        p_ += n * (2 + ((flags & 16) ? kPixelBytes : 0));
+      }
+    });
+  }
+
+  // A TRLE run length is one more than the sum of its bytes, the last of which is not 255.
+  size_t runLength() {
+    size_t n = 1;
+    uint8_t b;
+    do {
+      b = u8();
+      n += b;
+    } while (b == 255);
+    return n;
+  }
+
+  void trle(size_t w, size_t h) {
+    size_t colours = 0;  // size of the latest palette, which types 127 and 129 use again
+    eachTile(w, h, [this, &colours](size_t tw, size_t th) {
+      const uint8_t type = u8();
+      if (type <= 1) {  // raw, or one colour for the whole tile
+        p_ += (type == 0 ? tw * th : 1) * kColourBytes;
+        return;
+      }
+      if ((type > 16 && type < 127) || (type == 127 && (colours == 0 || colours > 16))) {
+        die("unknown TRLE tile in recording");
+      }
+      if (type < 127 || type > 129) {
+        colours = type < 127 ? type : type - 128u;
+        p_ += colours * kColourBytes;
+      }
+      if (type <= 127) {  // packed palette indices, rows padded to a byte
+        const size_t bits = colours == 2 ? 1 : colours <= 4 ? 2 : 4;
+        p_ += th * ((tw * bits + 7) / 8);
+        return;
+      }
+      for (size_t done = 0; done < tw * th;) {
+        if (type == 128) {  // plain runs: a colour and a length
+          p_ += kColourBytes;
+          done += runLength();
+        } else {  // palette runs: an index, and a length if its top bit is set
+          done += (u8() & 0x80) ? runLength() : 1;
+        }
+      }
+    });
   }
 
   void tight(size_t w, size_t h) {
@@ -148,15 +247,15 @@
       return;
     }
     if (control >= 0x80) {
-      p_ += 3;
+      p_ += kColourBytes;
       return;
     }
     const uint8_t stream = (control >> 4) & 3;
     const uint8_t filter = (control & 0x40) ? u8() : 0;
-    size_t length = w * h * 3;
+    size_t length = w * h * kColourBytes;
     if (filter == 1) {
       const size_t colours = u8() + 1u;
-      p_ += 3 * colours;
+      p_ += kColourBytes * colours;
       // Palette data: with two colours, one bit per pixel with rows padded to a byte, otherwise
       // one byte per pixel; w=10, h=4 with two colours gives 4 * 2 = 8 bytes.
       length = colours == 2 ? h * ((w + 7) / 8) : w * h;
